The test that floods the service with refused uploads for a minute claims more than it checks. log.1.log is only measured, so it could hold torn, foreign or repeated entries and the test would still pass, although the change of files is exactly where such damage would appear. A request that cannot be sent even on a new connection is also passed over silently, so the flood can be thinner than it looks. The test should judge the content of both log files, including the order of each client's refusals, and should fail when requests do not go out.

The flood test is there to show that a program which makes uploads fail as fast as it can does not damage the log. The comment above it promises three things: both files stay within 10 MiB, they hold entries in the usual format, and the newest entry is last in log.log. The size promise is checked for both files through newest and before. The format promise is checked for log.log alone.

That check counts the line breaks in log.log and compares the count with the number of entries that logged() returns. Its comment says that nothing is torn by the change of files. But when the files change, the older text presumably ends up in log.1.log, so a write cut off at that moment would leave its trace at the end of log.1.log. The only expectation about that file is that before does not exceed kBound.

Suppose log.1.log ends with "Die Datei Flut 3-120.pdf für den Man" and no line break. Today the test passes, because only the file's size is looked at. It should fail, and the message should say which file is damaged. So I read both files in one loop, apply the line count to each, and also require the text to end with a line break. A SCOPED_TRACE with the file name keeps the two apart in a failure report.

Counting lines is not enough on its own, even for log.log. If one line break were lost between two entries, the two would share a line, and the parser would probably return them as one entry. One line and one entry agree, so the count finds nothing wrong. The content of each message has to be examined as well, and the file names that the clients send make that possible.

Each client sends names of the form "Flut 3-120.pdf", with its own number first and then the loop counter. From an entry's message I can read both numbers back, build the beginning that such a refusal must have, and compare. The message must be longer than that beginning, because the system's reason follows it. A second "Die Datei Flut " further along means that two entries have run together, and this covers the lost line break.

The same numbers also give the order. A client sends its next request only after it has read the answer to the previous one, and the test of a single refusal already relies on the entry being in the log once the answer has arrived. Therefore the numbers of one client must rise through the log. If the older file were copied instead of moved, its entries would appear in both files, and a number would come up again that is not greater than the last one seen.

For this to work across the change of files, log.1.log has to be read before log.log, and the last number of each client has to be carried from one file to the other. A vector with one element per client does this, starting at -1 because the loop counter starts at 0. I do not demand that the numbers are consecutive: a client skips a number when a kept connection turns out to be closed, so a gap is legitimate.

I considered a stricter rule, namely that the retained entries are exactly the last refusals of each client. That would need a list of every refused number per client, and it would assert more about the service's file change than this test promises. There is one simple case where completeness can be asked for. If no log.1.log was written, nothing has been moved away, so log.log must hold as many flood entries as there were refusals. On a slow machine that is the case that applies.

The second weakness is in the client loop. When send() returns false, the connection is reset and the loop continues, whatever the reason was. Neither refused nor unexpected is touched. Take client 5 at number 40 on a connection it has just opened: the send fails, the client moves on to 41, and unexpected stays 0. A service that turned away new connections for much of the minute would leave no mark in that counter.

Not every failed send is a fault, though. A kept connection may have been closed by the service since its last answer, and the client learns of it only when it sends again. Counting that would make the test depend on timing. So I remember whether the connection is new in this round, and count the failure only then. In the example the counter becomes 1 and the expectation of 0 fails, while the same failure on a kept connection still only leads to a reconnect.

I keep this count apart from unexpected, because the two point to different causes: one is a request that never went out, the other an answer that was missing or had another status. Both must be 0 after the threads have been joined. With the stand-in and the service on the same machine, a new connection should take a small request, so I expect this to hold for the service as it is.

The upload of "Zuletzt.pdf" needs its own treatment. It is sent after the flood and is not one of the flood's names, so the general check would reject it. I keep the separate expectations for the last entry, compare its beginning including the folder, and then take it off the list before the rest of log.log is judged. The list cannot be empty at that point, because the test has already stopped if log.log has no entries.

The check of all entries returns an AssertionResult and stops at the first entry that breaks a rule. Two files of up to 10 MiB can hold tens of thousands of entries, and one failed expectation per entry would bury the cause. The failure names the position of the entry, the rule it breaks and the entry itself. It belongs in the fixture, because it needs the tenant's folder to build the expected beginning.

The wording of a refusal is then needed in three places: the single refusal, the last entry, and each entry of the flood. I put it into one member that takes the file name, so the German text cannot drift apart between them. For "Bericht.pdf" it gives the same beginning as the literal does now, so that test checks what it checked before. The comment above the flood test should also say what both files are now held to.

@@ -44,6 +44,41 @@
     return service_.upload("s1", name, content);
   }
   std::vector<Entry> logged() const { return service_.logged(); }
+
+  // How the log names the refused upload of `name` for the tenant Firma, up to the system's reason.
+  std::string refusalOf(const std::string& name) const {
+    return "Die Datei " + name + " für den Mandanten Firma konnte nicht im Ordner \"" +
+           testing::servicePath(firma()) + "\" abgelegt werden: ";
+  }
+
+  // Whether each of `entries` is the whole ERROR entry of a refused "Flut <client>-<number>.pdf", the numbers
+  // of each client rising. `newest` holds the last number seen of each client, to be carried from one file to
+  // the next. Only the first entry that breaks this is named: a file can hold tens of thousands.
+  ::testing::AssertionResult refusalsInOrder(const std::vector<Entry>& entries, std::vector<long>& newest) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " of " << entries.size() << " " << reason << ": " << entry;
+      };
+      std::size_t client = 0;
+      long number = 0;
+      if (std::sscanf(entry.message.c_str(), "Die Datei Flut %zu-%ld.pdf", &client, &number) != 2 ||
+          client >= newest.size()) {
+        return failure("names no upload of the flood");
+      }
+      const std::string start = refusalOf("Flut " + std::to_string(client) + "-" + std::to_string(number) + ".pdf");
+      if (entry.level != "ERROR" || !entry.message.starts_with(start) || entry.message.size() == start.size()) {
+        return failure("is not a whole refusal");
+      }
+      if (entry.message.find("Die Datei Flut ", start.size()) != std::string::npos) {
+        return failure("runs into another entry");
+      }
+      if (number <= newest[client]) return failure("is not newer than the one before it from the same client");
+      newest[client] = number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::ServiceUnderTest service_{"quillon diagnose ä"};
 };
@@ -202,15 +237,16 @@
   const auto entries = logged();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, "ERROR");
-  const std::string expected = "Die Datei Bericht.pdf für den Mandanten Firma konnte nicht im Ordner \"" +
-                               testing::servicePath(firma()) + "\" abgelegt werden: ";
+  const std::string expected = refusalOf("Bericht.pdf");
   EXPECT_TRUE(entries[0].message.starts_with(expected)) << entries[0].message;
   EXPECT_GT(entries[0].message.size(), expected.size()) << "the system's reason is missing";
 }
 
 // A program with a valid session can make uploads fail as fast as it sends them (here the tenant folder is
 // gone), each an ERROR entry. A minute of that from 8 connections leaves log.log and log.1.log within their
-// bound of 10 MiB each, in the format of every entry, and the newest entry last in log.log.
+// bound of 10 MiB each, in the format of every entry, and the newest entry last in log.log. Both files hold
+// whole entries about these uploads and nothing else, none of them twice, and those of each client in the
+// order it sent them, from log.1.log on into log.log.
 TEST_F(Diagnostics, AMinuteOfRefusedUploadsLeavesTheLogWithinItsBoundAndTheNewestEntryLast) {
   writeFile(service_ / "config.json", config(firmaEntry(), kavranoEntry()));
   ASSERT_TRUE(start());
@@ -220,6 +256,7 @@
   const auto until = std::chrono::steady_clock::now() + 60s;
   std::atomic<long> refused{0};
   std::atomic<long> unexpected{0};
+  std::atomic<long> unsent{0};  // requests that a new connection did not take
   std::vector<std::thread> clients;
   for (int client = 0; client < kConnections; ++client) {
     clients.emplace_back([&, client] {
@@ -227,10 +264,13 @@
       for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
         // Names of their own, so that the entries differ and only the bound holds them.
         const std::string body = testing::fileForm("Flut " + std::to_string(client) + "-" + std::to_string(i) + ".pdf", "x");
-        if (!connection) connection.emplace(service_.port());
+        const bool fresh = !connection;
+        if (fresh) connection.emplace(service_.port());
         if (!connection->send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               testing::sessionHeaders("s1", service_.kavranoUrl()) + testing::formContentType() +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) {
+          // The service may have closed a kept connection since its last answer; a new one has no such excuse.
+          if (fresh) ++unsent;
           connection.reset();
           continue;
         }
@@ -246,6 +286,7 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unsent.load(), 0) << "the flood was thinner than it looks";
   auto last = upload("Zuletzt.pdf", "x");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 500);
@@ -262,12 +303,29 @@
   const auto entries = logged();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().level, "ERROR");
-  EXPECT_TRUE(entries.back().message.starts_with("Die Datei Zuletzt.pdf für den Mandanten Firma konnte nicht im Ordner"))
-      << entries.back().message;
-  // Every line of log.log is an entry of its own: nothing torn by the change of files.
-  std::size_t lines = 0;
-  for (const char c : readFile(logFile)) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, entries.size());
+  EXPECT_TRUE(entries.back().message.starts_with(refusalOf("Zuletzt.pdf"))) << entries.back().message;
+
+  // The older file first, so that the numbers of each client rise from the one into the other.
+  std::vector<long> newestOfClient(kConnections, -1);
+  std::size_t kept = 0;
+  for (const auto& file : {previous, logFile}) {
+    if (!std::filesystem::exists(file)) continue;  // a slow machine may not fill log.log even once
+    SCOPED_TRACE(file.filename().string());
+    const std::string log = readFile(file);
+    auto refusals = testing::logEntriesOf(log);
+    // Every line is an entry of its own, the last one ended too: nothing torn by the change of files.
+    std::size_t lines = 0;
+    for (const char c : log) lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(lines, refusals.size());
+    EXPECT_TRUE(log.ends_with('\n')) << "the last entry is cut short";
+    if (file == logFile) refusals.pop_back();  // Zuletzt.pdf, looked at above
+    EXPECT_TRUE(refusalsInOrder(refusals, newestOfClient));
+    kept += refusals.size();
+  }
+  // As long as there is no log.1.log, no entry has had to make room for another.
+  if (!std::filesystem::exists(previous)) {
+    EXPECT_EQ(static_cast<long>(kept), refused.load());
+  }
 }
 
 }  // namespace
